In the interop test, the first fatal failure for one model ends the whole test. The models after it are not tried, so one unreadable or unwritable file hides the results of the rest. The exit also leaves the scratch directory in /tmp and does not free the environment or the model in use. A fatal failure should stop only its own model. The remaining models should still run, and the scratch directory, environment and model should be released. The closing summary should count only the models that were carried through to the end. A passing run should report what it does today.

The test makes a scratch directory, starts an environment, and then loops over `names`, reading each model and writing it out again. The checks on those steps are `ASSERT_` macros placed directly in the test body. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so a failure inside the loop leaves the loop, the models that follow and the code at the bottom.

That bottom code is the cause of the leftovers. `VRXfreeenv(env)` and the `rm -rf` on `dir` stand after the loop, and `VRXfreemodel(m)` stands after the last `VRXwrite`. An early return passes over whichever of these has not run yet. If `VRXwrite` fails for `rew0`, for instance, the model, the environment and the files already written all stay behind. A failed `VRXsetintparam` or `VRXstartenv` does the same to the environment and the empty directory, even before the first model.

Suppose `names` holds three models and the second one does not read. Today the first is checked, `ASSERT_EQ(0, VRXreadmodel(...))` fails on the second, and the test returns. The third is not tried, the directory still holds the first model's files, and no summary is printed. With the loop body in a function of its own, the same failure is recorded with the same trace, the third model runs, the directory is removed and the summary says 2 models. The test still fails, as it should, but it now says something about all three.

The smallest way to give the body its own function is a lambda, `checkModel`, that captures by reference. `ASSERT_` needs a function returning void, so I spell out `-> void`. The body keeps its indentation and its access to `env`, `dir`, `ref` and the counters, so the checks themselves stay as they are. Turning the macros into `EXPECT_` is the other obvious route, but it is wrong here: after a failed read the code would go on to write a model that does not exist. A free function would work too, but it would need a long parameter list for the counters and paths.

The lambda alone does not cover everything. A model whose write fails still has to be freed on the way out, and the setup checks on the environment sit outside any lambda. So I want two small owners. `Workspace` holds the directory and the environment and releases both in its destructor. `OwnedModel` does the same for one model. Both forbid copying, because a copy would free the same handle twice. `env` and `m` become references to the owners' members, so the calls that take `&env` and `&m` need no rewording.

Order matters in two places. Models have to be freed before their environment, and they are, because each `OwnedModel` lives inside one call of `checkModel` while `Workspace` lives until the test returns. I also construct `Workspace` only after the `mkdir` check has passed, so a failed `mkdir` does not lead to an `rm -rf` on a path that the test did not set up. The explicit free after the last write becomes `owned.reset()`, which keeps the model from staying in memory during the solver runs. It also clears the pointer, so the destructor has nothing left to free.

The summary needs care as well. It prints `names.size()`, which is right today only because the line is reached after a complete loop. Once the loop survives a failure, that number would include models that were cut short. A counter `checked`, raised at the end of the lambda, gives the true figure. On a run without fatal failures it equals `names.size()`, so the text is the same as before.

What has to hold afterwards is that a failure is neither lost nor softened. A failed `ASSERT_` in the lambda still marks the test as failed, and `SCOPED_TRACE(name)` still names the model. The checks that `runs` and, with glpsol, `fixedRuns` are above 0 stay too. If every model fails early, they add further failures, which is noisy but accurate. The failure path can be tried by hand by putting a name without a reference optimum in the middle of the list: the later models should run, and the directory should be gone.

@@ -99,6 +99,35 @@
   return true;
 }
 
+// The scratch directory and the environment of a run. Both go when the test
+// returns, also when an ASSERT_ ends it early.
+struct Workspace {
+  std::string dir;
+  VRXenv* env = nullptr;
+
+  explicit Workspace(const std::string& path) : dir(path) {}
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    if (env) VRXfreeenv(env);
+    std::system(("rm -rf " + dir).c_str());
+  }
+};
+
+// A model that is freed at the end of its scope, or earlier by reset().
+struct OwnedModel {
+  VRXmodel* m = nullptr;
+
+  OwnedModel() = default;
+  OwnedModel(const OwnedModel&) = delete;
+  OwnedModel& operator=(const OwnedModel&) = delete;
+  ~OwnedModel() { reset(); }
+  void reset() {
+    if (m) VRXfreemodel(m);
+    m = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(Interop, OtherSolversReadOurMpsFilesToTheReferenceOptimum) {
@@ -120,16 +149,19 @@
   std::snprintf(dirBuf, sizeof dirBuf, "/tmp/vrx_interop_%d", static_cast<int>(getpid()));
   const std::string dir = dirBuf;
   ASSERT_EQ(0, std::system(("mkdir -p " + dir).c_str()));
-  VRXenv* env = nullptr;
+  Workspace space(dir);
+  VRXenv*& env = space.env;
   ASSERT_EQ(0, VRXemptyenv(&env));
   ASSERT_EQ(0, VRXsetintparam(env, "OutputFlag", 0));
   ASSERT_EQ(0, VRXstartenv(env));
-  int runs = 0, fixedRuns = 0;
-  for (const std::string& name : names) {
+  int checked = 0, runs = 0, fixedRuns = 0;
+  // A function of its own: a failed ASSERT_ leaves this model, not the test.
+  const auto checkModel = [&](const std::string& name) -> void {
     SCOPED_TRACE(name);
     auto it = ref.find(name);
     ASSERT_NE(ref.end(), it) << "no reference optimum";
-    VRXmodel* m = nullptr;
+    OwnedModel owned;
+    VRXmodel*& m = owned.m;
     const std::string src = std::string(VRX_SHARED_DATA) + "/netlib/" + name + ".mps.gz";
     ASSERT_EQ(0, VRXreadmodel(env, src.c_str(), &m)) << VRXgeterrormsg(env);
     const std::string mps = dir + "/" + name + ".mps", rew = dir + "/" + name + ".rew";
@@ -145,7 +177,7 @@
     ASSERT_EQ(0, VRXsetstrattr(m, "ModelName", ""));
     ASSERT_EQ(0, VRXwrite(m, mps0.c_str())) << VRXgeterrormsg(env);
     ASSERT_EQ(0, VRXwrite(m, rew0.c_str())) << VRXgeterrormsg(env);
-    VRXfreemodel(m);
+    owned.reset();
     const double want = it->second;
     // The programs print ten digits and solve to their own tolerances.
     const double tol = 1e-6 * std::max(1.0, std::fabs(want));
@@ -173,11 +205,11 @@
         ++fixedRuns;
       }
     }
-  }
-  VRXfreeenv(env);
-  std::system(("rm -rf " + dir).c_str());
+    ++checked;
+  };
+  for (const std::string& name : names) checkModel(name);
   EXPECT_GT(runs, 0);
   // afiro, adlittle, blend and share2b keep to the columns under default names.
   if (glpk) EXPECT_GT(fixedRuns, 0);
-  std::printf("[ INTEROP  ] %zu models: %d runs of clp and glpsol --freemps, %d of glpsol --mps\n", names.size(), runs, fixedRuns);
-}
+  std::printf("[ INTEROP  ] %d models: %d runs of clp and glpsol --freemps, %d of glpsol --mps\n", checked, runs, fixedRuns);
+}
